A bitmap font can come up with the wrong page picture. When a .fnt is asked for by a name that is relative to a search path, a picture of the same name elsewhere on the search paths can be used instead of the one beside the .fnt. The result is cached for the file, so other names for that .fnt then get the wrong picture too. A page picture that sits beside the .fnt should be the one used, whichever name the font is asked for by. Fonts whose picture is found only through the requested name's folder should keep loading.

`loadBMFont` resolves the requested name with `fullPathForFilename` and uses the full path as the key in its map. That is sensible, because two names for one .fnt should give one `LoadedBMFont`. However, `readBMFont` receives only `file`, the name as the caller wrote it, and the place it looks for page pictures depends on that name. The key therefore identifies a file on disk, while the loaded contents depend on the spelling of whichever request came first.

The cause is the order of the two attempts in the page loop. The first candidate is `folderOf(file)` plus the page file, and it is accepted as soon as `isFileExist` says yes. The folder of the resolved .fnt is tried only when that check fails. But `isFileExist` on a relative name is satisfied by a match anywhere in the lookup order, and the `FileUtils` header documents that order as the root first and then each search path. A match therefore does not mean that the picture is beside the .fnt, although the comment above those lines says that page pictures sit there.

Take a resource root `/res` with the search path `fonts`, a font at `/res/fonts/title.fnt` whose page 0 is `title.png`, its picture at `/res/fonts/title.png`, and an unrelated background at `/res/title.png`. A label asks for `title.fnt`. The key becomes `/res/fonts/title.fnt`, `folderOf("title.fnt")` is an empty string, and the first candidate is `title.png`. That exists in the root, so the background becomes page 0 and the glyph rectangles are cut out of the wrong picture. With the new order the first candidate is `/res/fonts/title.png`, which exists and is used.

The same setup shows why the cache makes this worse. Asked for as `fonts/title.fnt`, the font gets the candidate `fonts/title.png` today, which is the right picture. If both names resolve to the same path string, they share one entry, so whichever label is created first decides what the other one draws. `Label` keeps the pointer that `loadBMFont` returns, and the entry lives until the process ends, so nothing corrects it later. With the resolved folder tried first, both names give `/res/fonts/title.png` in either order.

One alternative is to key the map by the requested name, so that each name has its own result. That would stop one name from affecting another, but `title.fnt` would still load the background, and one .fnt would be parsed several times. The key is right as it is. What has to change is the preference for the name's folder over the folder of the file that was actually found.

I could also look only beside the resolved .fnt and drop the name-based lookup. That would break an arrangement that works today, where the .fnt is in one search path and its picture is under the same relative folder of another. So the name-based candidate stays as the second attempt. In that fallback the requested name still matters, because no picture beside the .fnt can settle the choice. I accept that, since removing it would turn working fonts into fonts with a null page. There is one deliberate difference: a picture in an earlier search path no longer overrides one that exists beside the .fnt.

When neither candidate exists, the loop today ends up passing the resolved folder's path to `addImage`, and I keep that. The warning for a missing picture then still names the place where the picture belongs. The page still becomes null and is still pushed, so the index remains the page id. The choice among the candidates goes into a small helper, `pagePicture`, which keeps the loop short and puts the reason for the order next to the checks.

`readBMFont` needs the resolved path, and `loadBMFont` already has it, so I pass it in instead of resolving the name a second time. `loadBMFont` returns early when the path is empty, which makes the `path.empty()` test in `readBMFont` redundant. Because the value is now more than a map key, I call it `path` in `loadBMFont` too. The signature that callers use and the warning texts stay as they are.

I keep reading the .fnt text through `file`, not through the full path. If the resource root is itself set as a relative folder, feeding the resolved string back into the lookup could probably fail to find a file that the name finds. The picture lookup has the same exposure for its first candidate, but there a miss just leads to the name-based candidate, which is what is tried first today. Whether a relative root is ever used still has to be checked. An absolute root gives the intended order.

A test should put same-named pictures of different sizes in the root and beside a .fnt in a search path, load the font by its short name, and check the width of page 0. Since entries are never dropped, each case needs its own .fnt file. A second case should request one font under both names, the short one first, and expect the same pointer with the right picture. A third should keep the picture only under the matching folder of another search path and expect a non-null page.

@@ -2,7 +2,9 @@
  * Opens fonts for labels and keeps them in two maps that live until the process ends, so the
  * pointers handed out stay valid and belong to the cache, not the caller. Both lookups resolve the
  * name to a full path first and use that as the key, so different names for one file share an
- * entry. Failed loads are stored as null as well.
+ * entry. For the same reason the page pictures of a bitmap font are looked for beside the resolved
+ * .fnt first, and through the name it was asked for by only when they are not there. Failed loads
+ * are stored as null as well.
  */
 #include "engine/LabelFonts.h"
 
@@ -31,19 +33,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::unique_ptr<LoadedBMFont> readBMFont(const std::string& file) {
+// Where to load the page picture `pageFile` from. `path` is the resolved .fnt, `file` the name it
+// was asked for by.
+std::string pagePicture(const std::string& pageFile, const std::string& path,
+                        const std::string& file) {
     FileUtils* files = FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(file);
+    // Page pictures sit beside the .fnt. That folder goes first, because a name relative to a
+    // search path can also match an unrelated picture in the root or in another search path.
+    std::string beside = folderOf(path) + pageFile;
+    if (files->isFileExist(beside)) return beside;
+    // The picture may also be in the same relative folder of another search path.
+    std::string byName = folderOf(file) + pageFile;
+    if (files->isFileExist(byName)) return byName;
+    // Neither exists: the warning should name the place where the picture belongs.
+    return beside;
+}
+
+// `path` is the full path that `file` resolves to; the caller has checked that it is not empty.
+std::unique_ptr<LoadedBMFont> readBMFont(const std::string& file, const std::string& path) {
     auto loaded = std::make_unique<LoadedBMFont>();
-    if (path.empty() || !loaded->font.parse(files->getStringFromFile(file))) {
+    if (!loaded->font.parse(FileUtils::getInstance()->getStringFromFile(file))) {
         logWarning("bitmap font missing or malformed: " + file);
         return nullptr;
     }
     // Page ids count up from 0; the first id without a file name ends the loop.
     for (int page = 0; !loaded->font.getPageFile(page).empty(); ++page) {
-        // Page pictures sit beside the .fnt; its name may be relative to a search path.
-        std::string picture = folderOf(file) + loaded->font.getPageFile(page);
-        if (!files->isFileExist(picture)) picture = folderOf(path) + loaded->font.getPageFile(page);
+        std::string picture = pagePicture(loaded->font.getPageFile(page), path, file);
         Texture2D* texture = TextureCache::getInstance()->addImage(picture);
         // This reference keeps the texture alive for as long as the font that points to it.
         if (texture) texture->retain();
@@ -73,17 +88,17 @@
 
 const LoadedBMFont* LabelFonts::loadBMFont(const std::string& file) {
     static auto& fonts = *new std::map<std::string, std::unique_ptr<LoadedBMFont>>();
-    std::string key = FileUtils::getInstance()->fullPathForFilename(file);
-    if (key.empty()) {
+    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty()) {
         logWarningOnce("bitmap font not found: " + file);
         return nullptr;
     }
-    auto found = fonts.find(key);
+    auto found = fonts.find(path);
     if (found != fonts.end()) return found->second.get();
-    auto& slot = fonts[key];
+    auto& slot = fonts[path];
     // If parsing fails the slot stays null, and later calls return that without reading the file
-    // again.
-    slot = readBMFont(file);
+    // again. The slot serves other names of this file too, so the path goes along with the name.
+    slot = readBMFont(file, path);
     return slot.get();
 }
 
